When a single rectangle is selected, the sizing cursor over its handles ignores the rectangle's rotation. After a quarter turn, the handle on what is now the right-hand side still shows the up-down arrow, although dragging it resizes the rectangle sideways. The cursor then misleads the user about what a drag will do.

The sizing arrow should match the direction in which the handle lies on screen, to the nearest of the four arrow shapes. Rectangles that are not rotated should keep the arrows they have now, and Shift should still give the move-all cursor over a handle.

The branch of updateCursor for a single selected MRect maps the four corners with localToImage and compares the pointer with eight handles: the corners and the middles of the sides. The positions are therefore right for a rotated rectangle. The shapes are not, because each test passes a fixed shape to sizing: SizeNWSE for corners 0 and 2, SizeNESW for corners 1 and 3, SizeNS for the sides c[0]-c[1] and c[2]-c[3], and SizeWE for the other two sides.

That assignment holds only while the rectangle's own axes are parallel to those of the image. Once the placement contains a rotation, the corner number no longer tells in which direction the handle lies on screen. The cause is that the rotation reaches the hit tests through localToImage but never reaches the choice of the arrow.

A concrete case shows it. Take a rectangle with the corners (100,100) and (300,200), corner 0 at the top left, rotated a quarter turn clockwise about its centre (200,150). The middle of side c[0]-c[1] moves from (200,100) to (250,150), which is now the right-hand side. With the pointer there and Shift up, the present lines choose SizeNS, while the handle lies to the right of the centre. Corner 0 moves to (250,50), the top right, and still gets SizeNWSE.

The four two-headed arrows are an eighth of a turn apart, and so are the directions assigned to neighbouring handles as one walks around the rectangle. If I number the handles 0 to 7 from corner 0, with even numbers for corners and odd numbers for the side after each corner, the unrotated shapes repeat in the order SizeNWSE, SizeNS, SizeNESW, SizeWE. A rotation by some number of eighths simply advances the position in that table, so one addition modulo 4 covers every case.

For the rectangle above, the rotation is two eighths. The side handle has number 1, so the index becomes 3 and the cursor is SizeWE. Corner 0 gets index 2, which is SizeNESW and fits a handle at the top right. With a rotation of 45 degrees clockwise, corner 0 gets index 1, SizeNS, which is also right, because that corner then lies almost straight above the centre.

I could derive the arrow from the line between the rectangle's centre and the handle instead. That would change rectangles that are not rotated: the corners of a very wide one lie nearly level with its centre, so they would get SizeWE instead of a diagonal arrow. Using only the rotation keeps the diagonal arrows for the corners of an unrotated rectangle, whatever its proportions.

The rotation itself can be read in more than one way. MDrawObject offers getCosine and getSine, but using them means relying on the sign convention of the placement, which I would have to check first. Mapping two points of the local x axis with localToImage avoids the question, because it is the same conversion that positions the handles. The arrow and the hit test then cannot disagree about the direction of rotation.

The two mapped points should be far apart. localToImage returns a CPoint, so its coordinates are whole pixels, and the edge of a rectangle only a few pixels wide would give a very coarse angle. A stretch of 1000 units keeps the rounding error well below a tenth of a degree. It also works for a rectangle of zero width, whose own edge has no direction.

The angle comes from atan2 and lies between minus and plus half a turn, so rounding it to eighths gives -4 to 4. Adding 8 before the remainder keeps the result between 0 and 7 for an anticlockwise rotation too. The shape changes at 22.5 degrees: at 20 degrees the arrows are those of an unrotated rectangle, and at 25 degrees they advance by one. At half a turn the count is 4, and every handle keeps its present arrow, as it should, because a two-headed arrow looks the same after half a turn.

The order of the tests matters and has to survive. The present tests do not exclude each other, and the last match wins, so on a small rectangle a side handle beats a corner, and the sides marked SizeWE beat those marked SizeNS. I check the handle pairs in the order 0, 2, 1, 3, each together with the handle opposite it, and keep the last match. That is the same precedence, expressed by handle and not by shape, so it does not vary with the rotation. The side middles are also computed from the same corner pairs in the same order, so the hit areas stay where they are.

One small difference follows for the view. Where handles overlap, the present lines call choose once per matching group, so the cursor can be set several times before it settles. With the search finished first, choose runs once with the final shape. The resulting cursor for an unrotated rectangle is the same, and I see no reason to preserve the intermediate ones.

Shift stays outside the new calculation: over any handle it still gives SizeAll, which has no direction to rotate. Ellipses derive from MRect and take the same branch, so they gain the correct arrows as well. Lines go to the next branch, which picks points and has no sizing arrows, so nothing has to change there.

I prefer to put the search for the handle and its shape in a function beside midpoint and leave only the Shift decision in updateCursor. The handle numbering, the table and the rotation belong together, and the branch is easier to read when it asks one question. The introductory comment on the file should also mention that the sizing cursor follows the rotation, since it summarises how the cursor is chosen.

A test should select one MRect, rotate it by 90 degrees and expect SizeWE over the middle of side c[0]-c[1] and SizeNESW over corner 0. It should repeat this at 45 degrees, at a negative angle to cover the wrap-around, and at an angle just below 22.5 degrees, where nothing changes. An unrotated rectangle should still give its four present shapes, a tiny one should still prefer side handles, and Shift should give SizeAll on a rotated rectangle. The handle positions are best computed with localToImage, so that the test does not assume a direction of rotation.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
+#include <numbers>
+#include <optional>
 #include <utility>
 
 // Keeps a list of tools, one of them current, and passes mouse and keyboard events to that one.
@@ -21,7 +24,8 @@
 // only a tool already in the list. Around the tool's own handlers the event methods add mouse
 // capture, the cursor choice and repaints, all through an owner that may be absent. updateCursor
 // looks for what lies under the pointer among the selected objects and otherwise falls back to a
-// cursor named after the tool.
+// cursor named after the tool. The sizing cursor over a handle of a rectangle follows the rotation
+// of the rectangle, to the nearest eighth of a turn.
 IMPLEMENT_DYNAMIC(Tool, CObject)
 IMPLEMENT_DYNCREATE(MToolMgr, MFactory)
 
@@ -32,6 +36,17 @@
 constexpr unsigned kShift = 4;
 constexpr unsigned kPolylineTool = 903;
 constexpr unsigned kPolygonTool = 907;
+/// Length of the stretch of an object's own x axis that is mapped to measure its rotation.
+constexpr int kAxisStretch = 1000;
+
+/// The sizing arrows in clockwise order on screen, each an eighth of a turn from the one before.
+/// The first belongs to corner 0 of a rectangle that is not rotated.
+constexpr ToolCursor::Shape kSizingShapes[4] = {
+    ToolCursor::SizeNWSE,
+    ToolCursor::SizeNS,
+    ToolCursor::SizeNESW,
+    ToolCursor::SizeWE,
+};
 
 /// Action numbers that name a tool.
 bool namesTool(unsigned id)
@@ -79,6 +94,52 @@
     // Halving the difference rather than the sum avoids overflow for large coordinates of the same
     // sign: 2,000,000,000 and 2,000,000,010 give 2,000,000,005.
     return CPoint(a.x + (b.x - a.x) / 2, a.y + (b.y - a.y) / 2);
+}
+
+/// The rotation of `object` in the image, clockwise on screen and rounded to eighths of a full
+/// turn: 0 to 7.
+int eighthTurns(const MDrawObject& object)
+{
+    // Mapped points are whole pixels, so a short edge of the object would give only a coarse
+    // angle. A long stretch of its x axis serves objects of every size, empty ones included.
+    const CPoint from = object.localToImage(CPoint(0, 0));
+    const CPoint to = object.localToImage(CPoint(kAxisStretch, 0));
+    // The y axis of the image runs down, so a positive angle is clockwise on screen.
+    const double angle =
+        std::atan2(static_cast<double>(to.y - from.y), static_cast<double>(to.x - from.x));
+    const long eighths = std::lround(angle / (std::numbers::pi / 4));
+    // The rounded value lies between -4 and 4; the 8 keeps the remainder from being negative.
+    return static_cast<int>((eighths + 8) % 8);
+}
+
+/// The centre of handle `k`, 0 to 7, of a rectangle with the corners `c`. The handles run around
+/// the rectangle from corner 0: an even number is a corner, an odd one the middle of the side
+/// that follows it.
+CPoint handleCentre(const CPoint (&c)[4], int k)
+{
+    const int i = k / 2;
+    return k % 2 == 0 ? c[i] : midpoint(c[i], c[(i + 1) % 4]);
+}
+
+/// The sizing arrow for the handle of `rect` under `point`; nothing when no handle is there.
+std::optional<ToolCursor::Shape> sizingShape(MRect& rect, CPoint point)
+{
+    CPoint c[4];
+    // The corners run around the rectangle, so 0 and 2 share a diagonal. They are converted to
+    // image coordinates, in which point is compared.
+    for (int i = 0; i < 4; ++i)
+        c[i] = rect.localToImage(rect.getCorner(i));
+    int hit = -1;
+    // Opposite handles share an arrow, so they are tested together. Where the handles of a small
+    // rectangle overlap, the last match wins, so a side handle beats a corner.
+    for (const int k : {0, 2, 1, 3})
+        if (inHandle(rect, handleCentre(c, k), point) || inHandle(rect, handleCentre(c, k + 4), point))
+            hit = k;
+    if (hit < 0)
+        return std::nullopt;
+    // Neighbouring handles are an eighth of a turn apart, as the arrows are, so a rotation only
+    // moves the place in the table.
+    return kSizingShapes[(hit + eighthTurns(rect)) % 4];
 }
 
 } // namespace
@@ -401,26 +462,9 @@
         if (selected.size() == 1) {
             MDrawObject* object = selected.front();
             if (auto* rect = dynamic_cast<MRect*>(object)) {
-                CPoint c[4];
-                // The corners run around the rectangle, so 0 and 2 share a diagonal. They are
-                // converted to image coordinates, in which point is compared.
-                for (int i = 0; i < 4; ++i)
-                    c[i] = rect->localToImage(rect->getCorner(i));
-                auto sizing = [&](ToolCursor::Shape shape) {
-                    choose({shift ? ToolCursor::SizeAll : shape, {}});
-                };
-                // These tests do not exclude each other. Where the handles of a small rectangle
-                // overlap, the last match wins, so a side handle beats a corner.
-                if (inHandle(*rect, c[0], point) || inHandle(*rect, c[2], point))
-                    sizing(ToolCursor::SizeNWSE);
-                if (inHandle(*rect, c[1], point) || inHandle(*rect, c[3], point))
-                    sizing(ToolCursor::SizeNESW);
-                if (inHandle(*rect, midpoint(c[0], c[1]), point) ||
-                    inHandle(*rect, midpoint(c[2], c[3]), point))
-                    sizing(ToolCursor::SizeNS);
-                if (inHandle(*rect, midpoint(c[1], c[2]), point) ||
-                    inHandle(*rect, midpoint(c[3], c[0]), point))
-                    sizing(ToolCursor::SizeWE);
+                // With Shift every handle shows the same cursor, which has no direction to rotate.
+                if (const auto shape = sizingShape(*rect, point))
+                    choose({shift ? ToolCursor::SizeAll : *shape, {}});
             } else if (isLineKind(object)) {
                 for (CPoint* p : object->getPoints())
                     if (inHandle(*object, object->localToImage(*p), point)) {
